Skipping to the next choice can leave the top screen in a state the script never asked for. When the skipped part removes the sprites with a setimg of "~" and loads no new background, the sprites that were on screen before the skip stay there, and later ones are added beside them. Sprites that no longer fit next to those already shown also disappear without the usual "Maximum number of sprites reached" warning. After a skip, the sprites should be those the skipped commands leave behind, and each refused one should be logged.

A skip does not touch the scene while it runs. The bgload, setimg and music commands are written into a CollectedScene, and show_collected copies the result into s.scene at the end. That design is sound, because it avoids composing scenes nobody sees. The weakness is that CollectedScene only describes what the skip has added. It holds an optional background and a vector of sprites, and it has no way to say that something already shown has to go.

The setimg case shows the problem. When the substituted name is empty or "~", collect_setimg calls scene.sprites.clear(). The parameter named scene is the CollectedScene, however, not the session's scene, so only the sprites collected since the skip began are dropped. In show_collected, the scene's own sprites are cleared only inside the branch for a collected background. A clearing setimg without a bgload therefore leaves no trace at the end.

As an example, the scene shows one sprite, foreground/a.png, and the skipped commands are setimg "~" followed by setimg b.png. Today the clear empties a vector that is already empty, b.png is collected, and show_collected appends it. The scene ends with a.png and b.png, although the script has removed the first. With only the "~" in the skipped part, a.png simply stays. Played command by command, the same script probably ends with b.png alone, since that is the evident meaning of "~".

The sprite limit has the same blind spot. collect_setimg compares only the collected count with gfx::kMaxSceneSprites, which is 9, and it logs the warning when that count is full. The loop in show_collected then checks the scene's real size and breaks silently. If five sprites are shown and six more are collected, all six pass the first check, four of them fit, and two vanish with no record in log_ring.

Both faults come from one missing fact: whether the shown sprites survive the skip. I add it to CollectedScene as a bool, drops_shown_sprites. It starts false and becomes true at the first bgload or clearing setimg. It never goes back to false, because once the old sprites are gone, no later command in the skip can bring them back. Anything collected after that point belongs to the new set.

The obvious alternative is to copy s.scene.sprites into the collection when the skip begins, work on the copy, and write the whole list back. It reads simply, but it would overwrite whatever execute_command does to the scene during the skip. I would have to check that no command touches the sprites, and the copy would go wrong later if one started to. Recording only the difference keeps the session's scene as the single owner of the sprites it shows.

Another alternative is to let a clearing setimg empty s.scene.sprites straight away. That breaks the rule that collected commands take effect once, at the end, and the description would be half updated while other commands still run. I prefer to keep every write to the scene in show_collected.

A bgload and a clearing setimg do the same thing to the sprites, so both go through one small helper, collect_sprite_clear, which empties the collected vector and sets the flag. Today the bgload case in the loop clears collected.sprites itself, and show_collected relies on the background being present to clear the scene. With the helper, the flag alone decides whether shown sprites go, and the background branch only deals with the background.

For the limit I count what the scene would hold if the skip ended at that moment: the shown sprites, unless they are dropped, plus the collected ones. In the example with five shown and six met, the first four are accepted, and the fifth and sixth each reach the existing warning. The message text and its level stay as they are. The final four are the same sprites that fit today, so only the log differs in that case.

In show_collected the order matters. The flag has to be applied before the collected sprites are appended, or the clear would remove the new ones as well. I set dirty for the clear only when the scene actually holds sprites. A "~" met while nothing is shown then asks for no recomposition, which matches the present behaviour for that input. With a collected background, dirty is set in its own branch, so a bgload over a sprite-free scene is still recomposed.

The break in the final loop stays. With the new count it should no longer be reached as long as the scene's sprites are unchanged during the skip, but it costs nothing and still holds the scene to its bound if some executed command adds a sprite. Removing it would make the bound rest on an assumption about other code that I have no reason to take on here.

The three collected kinds sit in the main switch today, next to text and gsetvar, which really do run. Since the rules for dropping sprites now have to agree between bgload and setimg, I move the three into collect_command. It returns true when it has taken the command and false for any other kind. The loop then continues on true, exactly where the old cases continued, so callers that compare the returned number of commands get the same value. Music keeps its rule: the last path met wins.

Without a clear, nothing changes for sprites that fit: one shown sprite and one skipped setimg still give both. A bgload followed by setimg commands also gives what it gives today, because the flag is set and the count starts from zero, so nine sprites fit after it however many were shown before. A setimg refused at the limit stays refused even if a clear follows, and that clear then makes room for the next ones.

Tests should start from a scene that already holds sprites, since an empty scene hides both faults. One case skips a lone "~" and expects no sprites, and a second skips "~" and then b.png and expects only b.png. A third shows five sprites, skips six setimg commands, and expects nine sprites and two warnings. A case without a clear should confirm that a shown sprite survives, and one with a bgload that the old sprites go and nine new ones fit. The number returned by skip_to_choice is worth checking in each of them too.

@@ -1,5 +1,6 @@
 #include "mirn/session/skip.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,32 +21,79 @@
 // work during a long skip.
 constexpr std::uint64_t kPollInterval = 32;
 
-// What the skipped scene and music commands asked for, shown and played once at the end.
+// What the skipped scene and music commands asked for, shown and played once at the end. These
+// commands leave the session's scene alone until then, so what they do to the sprites it already
+// shows is kept here too.
 struct CollectedScene {
   std::optional<std::string> background;
-  std::vector<gfx::SceneSprite> sprites;  // at most kMaxSceneSprites
+  // A bgload or a clearing setimg was met: the sprites the scene shows go at the end.
+  bool drops_shown_sprites = false;
+  // Those met since the last such command; together with the shown sprites that stay, at most
+  // kMaxSceneSprites.
+  std::vector<gfx::SceneSprite> sprites;
   // The last music met, "sound/~" for a stop: only it is read and decoded.
   std::optional<std::string> music;
 };
 
-void collect_setimg(Session& s, CollectedScene& scene, const cmd::Setimg& c) {
+// What a command that empties the scene of sprites does: the collected and the shown ones go.
+void collect_sprite_clear(CollectedScene& collected) {
+  collected.sprites.clear();
+  collected.drops_shown_sprites = true;
+}
+
+// The number of sprites the scene would hold if the skip ended now.
+std::size_t collected_sprite_count(const Session& s, const CollectedScene& collected) {
+  const std::size_t kept =
+      collected.drops_shown_sprites ? std::size_t{0} : s.scene.sprites.size();
+  return kept + collected.sprites.size();
+}
+
+void collect_bgload(Session& s, CollectedScene& collected, const cmd::Bgload& c) {
+  collected.background = "background/" + substitute_vars(s, c.path);
+  collect_sprite_clear(collected);
+}
+
+void collect_setimg(Session& s, CollectedScene& collected, const cmd::Setimg& c) {
   std::string name = substitute_vars(s, c.path);
   if (name.empty() || name == "~") {
-    scene.sprites.clear();
-  } else if (scene.sprites.size() < gfx::kMaxSceneSprites) {
-    scene.sprites.push_back({"foreground/" + name, c.x, c.y});
+    collect_sprite_clear(collected);
+  } else if (collected_sprite_count(s, collected) < gfx::kMaxSceneSprites) {
+    collected.sprites.push_back({"foreground/" + name, c.x, c.y});
   } else {
     log_record_str(s.log_ring, DebugLevel::Warning, kTargetGraphics,
                    "Maximum number of sprites reached");
   }
 }
 
+// Collects a command that changes only the scene or the music; false for any other command,
+// which is left to the caller.
+bool collect_command(Session& s, CollectedScene& collected, const script::ScriptCommand& command) {
+  switch (script::kind_of(command)) {
+    case CommandKind::Bgload:
+      collect_bgload(s, collected, std::get<cmd::Bgload>(command));
+      return true;
+    case CommandKind::Setimg:
+      collect_setimg(s, collected, std::get<cmd::Setimg>(command));
+      return true;
+    case CommandKind::Music:
+      collected.music = "sound/" + substitute_vars(s, std::get<cmd::Music>(command).path);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the session's scene to what was collected: the shown sprites go, if they have to,
+// before the collected ones are added.
 void show_collected(Session& s, CollectedScene& collected) {
   gfx::Scene& scene = s.scene;
   if (collected.background) {
     if (*collected.background != scene.background_path) scene.bg_changed = true;
     scene.background_path = std::move(*collected.background);
     scene.bg_fade_frames = 0;
+    scene.dirty = true;
+  }
+  if (collected.drops_shown_sprites && !scene.sprites.empty()) {
     scene.sprites.clear();
     scene.dirty = true;
   }
@@ -80,18 +128,8 @@
     if (s.pc % kPollInterval == 0) s.audio->poll();
 
     const CommandKind kind = script::kind_of(command);
+    if (collect_command(s, collected, command)) continue;
     switch (kind) {
-      case CommandKind::Bgload:
-        collected.background =
-            "background/" + substitute_vars(s, std::get<cmd::Bgload>(command).path);
-        collected.sprites.clear();
-        continue;
-      case CommandKind::Setimg:
-        collect_setimg(s, collected, std::get<cmd::Setimg>(command));
-        continue;
-      case CommandKind::Music:
-        collected.music = "sound/" + substitute_vars(s, std::get<cmd::Music>(command).path);
-        continue;
       case CommandKind::Text:
         base::sat_inc(s.text_skip);
         run_text_command(s, std::get<cmd::Text>(command), true, true);
